Tighten the FormProjectInfo tests that bring the dialog back after it was unloaded. The dialog is hidden and kept, so its fields still hold whatever they last showed. A check that expects that same text passes even if the new opening fills nothing in. One test promises that the dialog returns "with what was kept" but never reads a field. The tests should fail when reopening leaves name, author, notes or stored date unfilled. A dialog built ahead of its first opening needs the same proof. Otherwise users could see stale project details unnoticed.

FormProjectInfo is never deleted while the program runs. Its ways out hide it, and the next opening is supposed to run the load again and refill the fields from InfoProgetto. That makes the widget a poor witness for its own refill: after an unload, each QLineEdit still holds the text it last showed. If a test then expects that very text, the check says nothing about whether the load ran.

The loop over the exits half knows this. Under a comment saying that texts left in an unloaded dialog are not what the next load shows, it writes "left behind" into TextAuthor and then clicks Command6. TextName and PNote get no such treatment. So the author check is a real test of the refill, while the name check is not.

Take the name in that loop. The state is expected to hold "Arena", which is probably also what was typed into TextName before the exit, so the hidden box still reads "Arena". Suppose the load forgot TextName: the reopened box would show "Arena" and the present check would pass. With a foreign text such as "left behind: name" put in first, the same broken load shows "left behind: name" against an expected "Arena", and the test fails as it should.

The notes have the same hole in one case only. For Exit::Insert the expected notes are "changed notes", which is most likely what the box already holds, so a missing refill goes unseen. For the other two exits the state must still be "--", and that differs from the leftover, so those cases already catch it. Overwriting PNote before the click closes the Insert case and costs the others nothing.

The hint test is weaker still. Its comment says that the toolbar button brings the dialog back with what was kept, yet after the click it only asserts that the dialog exists and is visible. Nothing is typed before the first formDeactivate either, so even a comparison would only see the start-up texts. I want it to type a name and an author, confirm that the state kept them, and then compare the reopened fields with that state.

The activation test stops once "Typed so far" has reached the state and one message has been recorded. That proves the keeping but not the return. Deactivation through Qt's activation change is the path for which the dialog is kept alive at all, so I also reopen it there, check that projectInfo() still gives the same object, and check its fields.

The cleanest way is one small helper that writes a distinct wrong text into TextName, TextAuthor, PNote and the PData label, and a second that compares those four with an InfoProgetto. Giving each field its own text also means that a failure message shows which leftover survived. I could instead repeat the setText calls in every test, but the loop shows how that can cover one field and miss the others. Clearing the fields would work too, though a blank box in a failure message says less than "left behind: notes".

The comparison needs a copy of InfoProgetto taken before the fields are overwritten. If I compared with the live state after reopening, a load that first stored the leftovers into the state and then displayed them would match itself and pass. With a copy, the expected author stays "Kept author" even if the state turns into "left behind: author". In the loop, the existing checks on name, author and notes already compare the state with fixed texts, and the boxes with fixed texts or, for the notes, with that checked state, so there I only save the date and add a check of PData.

The stored date test changes dataProgetto to "01/02/2003" before reopening, so its PData check already tells a refill from a leftover. The other fields are not read at all there. I overwrite the fields first and compare all four afterwards, keeping both date checks as they are. I leave OggiData out of the overwriting: I know that a load refills the fields from InfoProgetto, but whether every load also rewrites today's label still has to be checked, and that label does not belong to the stored project.

One further opening deserves the same proof. prepareProjectInfo builds the dialog unseen, and the next openProjectInfo is meant to show that one, refilled at that moment. A dialog built early was filled from an earlier state, so a missing refill there would show old project details. A new test builds it, checks that it is hidden and that projectInfo() is still null, overwrites its fields and sets four stored values. It then expects the opening to return the same object, visible, with "Stored name", "Stored author", "01/02/2003" and "stored notes" in it.

The edge cases are mostly about order. The overwriting has to come after the exit, because the exits store name and author from the boxes and would otherwise store the wrong texts. It also has to come before the click. This has a useful side effect: if some exit put off its storing until the next opening, it would pick up the "left behind" texts, and the state checks would fail. Where a test fetches the dialog through projectInfo(), I assert that the pointer is not null before writing through it, so a lost dialog gives a failed assertion and not a crash.

Nothing in the program has to change, because these checks ask only for what the load is documented to do. Every existing assertion stays, including the hint's exact text and the message counts. In the hint test, the typing comes before the first formDeactivate, and the comparison sits between the reopening and the second formDeactivate, so the check that leaving again is silent still measures the same thing.

@@ -32,6 +32,27 @@
 {
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// An unloaded dialog is kept with its fields as they were, so a field that
+// shows the right text may only be showing what stood there last. Other texts
+// go in before the next load: what the project says, only a load can bring back.
+void leaveBehind(QWidget *dlg)
+{
+    box(dlg, "TextName")->setText("left behind: name");
+    box(dlg, "TextAuthor")->setText("left behind: author");
+    box(dlg, "PNote")->setText("left behind: notes");
+    dlg->findChild<QLabel *>("PData")->setText("left behind: date");
+}
+
+// The four fields a load fills from the project. `info` is a copy taken before
+// the load, so that leftovers stored by mistake do not match themselves.
+void expectShown(QWidget *dlg, const InfoProgetto &info)
+{
+    EXPECT_EQ(box(dlg, "TextName")->text(), info.nomeProgetto);
+    EXPECT_EQ(box(dlg, "TextAuthor")->text(), info.fonicoProgetto);
+    EXPECT_EQ(box(dlg, "PNote")->text(), info.noteProgetto);
+    EXPECT_EQ(dlg->findChild<QLabel *>("PData")->text(), info.dataProgetto);
 }
 
 } // namespace
@@ -82,7 +103,8 @@
         flushDeletes();
         ASSERT_FALSE(dlg.isNull()) << int(how);
         // The texts left in an unloaded dialog are not what the next load shows.
-        box(dlg, "TextAuthor")->setText("left behind");
+        const QString date = mw.state().info.dataProgetto;
+        leaveBehind(dlg);
         mw.toolbarButton("Command6")->click();
         EXPECT_EQ(mw.state().info.nomeProgetto, "Arena") << int(how);
         EXPECT_EQ(mw.state().info.fonicoProgetto, "M. Rossi") << int(how);
@@ -93,6 +115,7 @@
         EXPECT_EQ(box(again, "TextName")->text(), "Arena") << int(how);
         EXPECT_EQ(box(again, "TextAuthor")->text(), "M. Rossi") << int(how);
         EXPECT_EQ(box(again, "PNote")->text(), mw.state().info.noteProgetto) << int(how);
+        EXPECT_EQ(again->findChild<QLabel *>("PData")->text(), date) << int(how);
     }
 }
 
@@ -101,6 +124,8 @@
     ScopedMessageRecorder msgs;
     FormMDIControllo mw;
     mw.runLoad();
+    retype(box(mw.projectInfo(), "TextName"), "Kept name");
+    retype(box(mw.projectInfo(), "TextAuthor"), "Kept author");
     mw.projectInfo()->formDeactivate();
     flushDeletes();
     ASSERT_EQ(msgs.messages().size(), 1);
@@ -110,9 +135,15 @@
     EXPECT_EQ(msgs.messages().first().buttons, MsgButtons::Ok);
 
     // The toolbar button brings it back with what was kept; leaving again is silent.
+    const InfoProgetto kept = mw.state().info;
+    EXPECT_EQ(kept.nomeProgetto, "Kept name");
+    EXPECT_EQ(kept.fonicoProgetto, "Kept author");
+    ASSERT_NE(mw.projectInfo(), nullptr);
+    leaveBehind(mw.projectInfo());
     mw.toolbarButton("Command6")->click();
     ASSERT_NE(mw.projectInfo(), nullptr);
     EXPECT_TRUE(mw.projectInfo()->isVisible());
+    expectShown(mw.projectInfo(), kept);
     mw.projectInfo()->formDeactivate();
     flushDeletes();
     EXPECT_EQ(msgs.messages().size(), 1);
@@ -137,6 +168,12 @@
     EXPECT_TRUE(dlg->isHidden());
     EXPECT_EQ(mw.state().info.nomeProgetto, "Typed so far");
     EXPECT_EQ(msgs.messages().size(), 1);
+    // Opened again, it shows what was kept, not what its fields still held.
+    const InfoProgetto kept = mw.state().info;
+    leaveBehind(dlg);
+    mw.toolbarButton("Command6")->click();
+    ASSERT_EQ(mw.projectInfo(), dlg.data());
+    expectShown(dlg, kept);
 }
 
 TEST(FormProjectInfo, AMessageRaisedOverTheDialogOutlivesIt)
@@ -194,8 +231,33 @@
     mw.runLoad();
     mw.projectInfo()->close();
     flushDeletes();
+    ASSERT_NE(mw.projectInfo(), nullptr);
+    leaveBehind(mw.projectInfo());
     mw.state().info.dataProgetto = "01/02/2003";
+    const InfoProgetto stored = mw.state().info;
     FormProjectInfo *dlg = mw.openProjectInfo();
     EXPECT_EQ(dlg->findChild<QLabel *>("PData")->text(), "01/02/2003");
     EXPECT_EQ(dlg->findChild<QLabel *>("OggiData")->text(), todayShortDate());
-}
+    expectShown(dlg, stored);
+}
+
+TEST(FormProjectInfo, ADialogBuiltAheadIsFilledWhenItOpens)
+{
+    ScopedMessageRecorder msgs;
+    FormMDIControllo mw;
+    FormProjectInfo *ahead = mw.prepareProjectInfo();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(ahead->isHidden());
+    EXPECT_EQ(mw.projectInfo(), nullptr);
+    // The project changes between the building and the opening.
+    leaveBehind(ahead);
+    InfoProgetto stored;
+    stored.nomeProgetto = "Stored name";
+    stored.fonicoProgetto = "Stored author";
+    stored.dataProgetto = "01/02/2003";
+    stored.noteProgetto = "stored notes";
+    mw.state().info = stored;
+    ASSERT_EQ(mw.openProjectInfo(), ahead);
+    EXPECT_TRUE(ahead->isVisible());
+    expectShown(ahead, stored);
+}
